The cases in ValuesFollowTheirRulesAndConditions all start from the registration row, and the cases in ABadActionOrBenefitReasonIsRefusedWithItsFieldAndRow all spoil the third example row. So no single-value check starts from the deregistration, the change or the employee who did not start, and every refusal message is expected to name row 3, which a fixed number would also satisfy. Let a case in either table say which example row it applies to, keep today's cases as they are, and add cases for the other rows, including a refusal where the sequence number differs from the row's position.

Both tables have the same limit: the row under test is fixed in the loop, not chosen by the case. In the value test the loop calls Prihlaseni() for every case, and in the refusal test it always appends to radky[2]. A case can override fields of that one row, but it cannot ask for another row.

For the value test, this means that action 8 is reached only by appending an Akce of "8" to a full registration. That is a useful check, because it shows that surplus data is ignored. It is not the row that a real caller would supply, though, and a rule that works only because the registration carries some extra field would pass unnoticed.

Two of the three existing job cases for action 8 show the gap. They append "8" and a registration id of "9" to the registration, and they expect job@notstart to be "N" and job@oid to be "9". "N" is the answer for a false flag. In this table the true flag, which is the whole point of that action, is never expected to come out as "A".

The refusal test has a sharper weakness. All three of its expected messages contain "na řádku 3", because all three are produced by the third row. If the generator printed a constant 3, these cases would still pass. The test name promises that the message carries the field and the row, but only the field and the quoted text really vary.

There is a second ambiguity in that message. The example rows probably carry sequence numbers that equal their positions, so the expected texts cannot tell whether the number is the position or the value of Poradi. The generator's header documents it as the row, and Poradi is a field that the user fills in, so the two should be separated by at least one case.

I give each Case one more member with a default. In the value table it is a pointer to the function that builds the base row, defaulting to Prihlaseni. In the refusal table it is a 1-based row number, defaulting to 3. Because the new member comes last and has a default, each existing initializer keeps its meaning and none of them has to be rewritten.

The alternative would be separate tests for the deregistration, the change and the employee who did not start. Each would repeat the loop, the trace, the parsing and the lookup of employee, only to change one call. The table already expresses "row, differences, path, value", so the base row belongs in it as one more column. Putting an index into PrikladRadky() in the value table would also work, but a name such as Zmena reads better beside a path than a number does.

In the refusal table a number is the better choice, because the position is exactly what the message reports. The case states the row as the message counts it, and the loop subtracts one for the vector. I use radky.at, so a mistyped row fails with an exception instead of writing outside the vector.

Take the case for the employee who did not start, with no changes and the path job@notstart. Under the present loop the same path and an empty list of changes would be read from the registration, so the true flag could not be reached without overriding both the action and the flag. With Nenastoupil as the base row, the expected value is "A". The same row should give "12" for job@oid and "4" for @sqnr.

Now take a refusal with Poradi set to 9 and Akce set to "x". Under the present loop those pairs land on radky[2], so the expected message would have to say row 3. With the row number 1 they land on radky.at(0), and the message must read "Neplatné celé číslo v poli Akce na řádku 1: "x"". A generator that printed the sequence would say 9, and one that printed a constant 3 would also fail.

The deregistration cases repeat the benefit rules on a row that is itself a deregistration. With no changes they expect the kind of employment "1", the reason for ending "1" and the severance flag "A", while the rsn attribute and the pension period's start are absent. Setting PNPodklady to "1" turns this round: rsn becomes "1" and belong disappears. These match the rules that the neighbouring cases state for the registration. I rely on Odhlaseni holding the corresponding fields, which has to be checked against its definition.

The change cases cover the conditions that depend on a Czech citizen and on sparse data. Identity document fields are supplied and client/proofid must still be absent, and a birth date is supplied while client/birth must be absent. The health restriction is tried both ways: as the row has it, the place is "1" and the healtrest block exists, and with "0" both go. A change without an end date must have no unemplcomp at all.

Overriding still works by order. The value loop inserts the changes after the base pairs, and PridejRadek sets the fields in sequence, so the later value replaces the earlier one whichever row comes first. The two comments in that loop speak of the registration row and of Prihlaseni, so they must now speak of the chosen row. The description above the test and the remarks beside zmeny need the same correction.

No expectation already in either table is loosened, and the generator needs no change. What the new cases should pin down is that each rule holds on the row it is meant for, and that a refusal points at the row that caused it. I keep to attributes whose rule is already stated by a case or by a header, and I leave out values whose exact formatting I would have to guess, such as a whole amount of average earnings.

@@ -368,16 +368,18 @@
     }
 }
 
-// Each case appends its pairs to the registration row and reads one path below employee. A path
-// with "@" reads an attribute, and nullopt means the attribute or element must be absent.
+// Each case appends its pairs to an example row, the registration unless it names another, and reads
+// one path below employee. A path with "@" reads an attribute, and nullopt means the attribute or
+// element must be absent.
 TEST(UGenerujRegZec25, ValuesFollowTheirRulesAndConditions)
 {
     struct Case
     {
         const char* nazev;
-        THodnotyRadku zmeny; // on the registration (A = 1) unless "Akce" is changed
+        THodnotyRadku zmeny; // on the row "zaklad" builds
         const char* cesta;   // below "employee"
         std::optional<std::string> hodnota;
+        THodnotyRadku (*zaklad)() = Prihlaseni; // the example row the case starts from
     };
     // Several cases pair a contrast. A foreign house number drops its padding zeros, and one of
     // only zeros or blanks drops the whole foreign address, while the home one keeps "012". A
@@ -482,6 +484,28 @@
          {{"DenKonce", Datum(2025, 3, 31)}, {"PNPodklady", Variant("1")}},
          "unemplcomp@rsn",
          "1"},
+        {"A = 2: kind of employment without its zeros", {}, "unemplcomp@typeempl", "1", Odhlaseni},
+        {"A = 2: reason for ending the employment", {}, "unemplcomp@rsnterempl", "1", Odhlaseni},
+        {"A = 2: severance due", {}, "unemplcomp@belong", "A", Odhlaseni},
+        {"A = 2: no severance without the benefit data",
+         {{"PNPodklady", Variant("1")}},
+         "unemplcomp@belong",
+         std::nullopt,
+         Odhlaseni},
+        {"A = 2: reason 0 left out", {}, "unemplcomp@rsn", std::nullopt, Odhlaseni},
+        {"A = 2: reason for no benefit data",
+         {{"PNPodklady", Variant("1")}},
+         "unemplcomp@rsn",
+         "1",
+         Odhlaseni},
+        {"A = 2: empty pension period", {}, "unemplcomp/pensionperiod@fro", std::nullopt, Odhlaseni},
+        {"A = 2: pension period",
+         {{"PNDuchodOd", Datum(2024, 1, 1)}},
+         "unemplcomp/pensionperiod@fro",
+         "2024-01-01",
+         Odhlaseni},
+        {"A = 2: end not by death", {}, "job@endbydeath", "N", Odhlaseni},
+        {"A = 2: end by death", {{"KonecSmrti", Variant(true)}}, "job@endbydeath", "A", Odhlaseni},
         {"foreign law only with its flag",
          {{"CiziPravoStat", Variant("SK")}},
          "forinreg@state",
@@ -490,21 +514,55 @@
          {{"CiziPravo", Variant(true)}, {"CiziPravoStat", Variant("SK")}},
          "forinreg@juris",
          "A"},
+        {"A = 3: date of the change", {}, "@fro", "2025-03-10", Zmena},
+        {"A = 3: empty street, the municipality stands for it",
+         {},
+         "client/adr@str",
+         "Bílovice nad Svitavou",
+         Zmena},
+        {"A = 3: house number abroad 0 gives no block", {}, "client/fdr", std::nullopt, Zmena},
+        {"A = 3: the birth is not written",
+         {{"Narozen", Datum(1975, 4, 5)}},
+         "client/birth",
+         std::nullopt,
+         Zmena},
+        {"A = 3: Czech citizen with a document, no proof of identity",
+         {{"DokladTyp", Variant("P")}, {"DokladCislo", Variant("EA123456")}},
+         "client/proofid",
+         std::nullopt,
+         Zmena},
+        {"A = 3: Czech citizen, no permit", {}, "nocitizen", std::nullopt, Zmena},
+        {"A = 3: work place", {}, "job@place", "1", Zmena},
+        {"A = 3: no work place under health restriction 0",
+         {{"ZdrOmezTyp", Variant("0")}},
+         "job@place",
+         std::nullopt,
+         Zmena},
+        {"A = 3: empty health restriction writes the block", {}, "fact/healtrest", "<>", Zmena},
+        {"A = 3: health restriction 0 writes none",
+         {{"ZdrOmezTyp", Variant("0")}},
+         "fact/healtrest",
+         std::nullopt,
+         Zmena},
+        {"A = 3: no benefit part without an end", {}, "unemplcomp", std::nullopt, Zmena},
         {"A = 8: did not start",
          {{"Akce", Variant("8")}, {"IDZamestnani", Variant("9")}},
          "job@notstart",
          "N"},
         {"A = 8: registration id", {{"Akce", Variant("8")}, {"IDZamestnani", Variant("9")}}, "job@oid", "9"},
         {"A = 8: no start date", {{"Akce", Variant("8")}}, "job@fro", std::nullopt},
+        {"A = 8: the flag of the example row", {}, "job@notstart", "A", Nenastoupil},
+        {"A = 8: registration id of the example row", {}, "job@oid", "12", Nenastoupil},
+        {"A = 8: no date of a change", {{"DatumOd", Datum(2025, 3, 10)}}, "@fro", std::nullopt, Nenastoupil},
+        {"A = 8: sequence of the example row", {}, "@sqnr", "4", Nenastoupil},
         {"sequence from the field", {{"Poradi", Variant(7)}}, "@sqnr", "7"},
         {"sequence 0 left out", {{"Poradi", Variant(0)}}, "@sqnr", std::nullopt},
     };
-    // The registration row already holds every field a case may override, so a case only lists the
-    // differences.
+    // The example row is complete by itself, so a case only lists what differs from it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nazev);
-        auto radek = Prihlaseni();
-        // The changes go after the base pairs so that they win over the values from Prihlaseni.
+        auto radek = c.zaklad();
+        // The changes go after the base pairs so that they win over the values of the example row.
         radek.insert(radek.end(), c.zmeny.begin(), c.zmeny.end());
         auto data = VytvorDataSet(PoleRegZec(), {radek});
         const TXmlDocument dokument = Dokument(*data);
@@ -544,8 +602,9 @@
 {
     struct Case
     {
-        THodnotyRadku zmeny; // on the third example row
+        THodnotyRadku zmeny; // on the example row "radek"
         std::string chyba;
+        std::size_t radek = 3; // from 1, as the message counts; 3 is the change
     };
     // An empty action and "1a" are both refused. PNPodklady " " is a blank, not an empty value,
     // and is refused too. DenKonce is added alongside it because the change row has no end date of
@@ -555,12 +614,21 @@
         {{{"Akce", Variant("1a")}}, "Neplatné celé číslo v poli Akce na řádku 3: \"1a\""},
         {{{"DenKonce", Datum(2025, 3, 31)}, {"PNPodklady", Variant(" ")}},
          "Neplatné celé číslo v poli PNPodklady na řádku 3: \" \""},
+        // The row in the message follows the row at fault.
+        {{{"Akce", Variant("1a")}}, "Neplatné celé číslo v poli Akce na řádku 1: \"1a\"", 1},
+        {{{"PNPodklady", Variant("1a")}}, "Neplatné celé číslo v poli PNPodklady na řádku 2: \"1a\"", 2},
+        {{{"Akce", Variant("")}}, "Neplatné celé číslo v poli Akce na řádku 4: \"\"", 4},
+        // It is the row's place in the data set, not its sequence number.
+        {{{"Poradi", Variant(9)}, {"Akce", Variant("x")}},
+         "Neplatné celé číslo v poli Akce na řádku 1: \"x\"",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chyba);
         auto radky = PrikladRadky();
-        // radky[2] is the change row, which the message reports as row 3.
-        radky[2].insert(radky[2].end(), c.zmeny.begin(), c.zmeny.end());
+        // The case counts rows from 1 as the message does, the vector from 0.
+        THodnotyRadku& vadny = radky.at(c.radek - 1);
+        vadny.insert(vadny.end(), c.zmeny.begin(), c.zmeny.end());
         auto data = VytvorDataSet(PoleRegZec(), radky);
         // testcssz::Chyba runs the generation and returns the message of what it threw, or "no
         // error" when nothing was thrown.
